The build settings tests barely check where a value ends up. The table test looks at whether errors came back and whether the result still passes Validate(), so a value stored in another setting of the same shape goes unnoticed. I want the tests to show that an accepted value arrives in its own setting, that the other settings keep their defaults, and that a refused field is named in the errors. Each setting should have both an accepted and a refused value in the table, and non-text JSON values should be tried on every setting. After a load from a file, all settings should be compared.

The table test runs one field at a time through FromJson and then asks two questions: is errors empty exactly when the value should be accepted, and does the result pass Validate(). Neither question looks at the value itself. Validate() only says that each member has a proper shape, and several settings share a shape, so it cannot tell a correctly filled object from one with two members mixed up.

Take the row that gives interstitial_ad_unit_id the value 89abcdef01234567. Suppose the reading code stored that text in RewardedAdUnitId by mistake. Errors would be empty, the misplaced value would still be 16 lower-case hexadecimal digits, and Validate() would be satisfied. The present checks pass. With a comparison of every member, InterstitialAdUnitId still holds its default where the test value is expected, and RewardedAdUnitId holds the test value where its default is expected. Provided the default is not by chance the test value itself, both are reported by name.

A value that is silently ignored has the same problem. An accepted row passes today if FromJson does nothing at all with the field, because the untouched defaults are valid and no error is produced. Even a misspelled field name in an accepted row would pass, since BuildSettings documents unknown fields as ignored.

So the tests need a link between the name in the file and the member it fills. I put that in one table of names and pointers to members, FIELDS. The alternative is another column in the cases, but that would touch every existing row and repeat the same member for each value of a field. It would also not help the file-loading test, which needs the full list of settings as well.

A separate list can fall behind the class it describes. BuildSettings has eleven std::string data members and no virtual functions, so its size should be exactly eleven strings. A static_assert on that size makes the build stop if somebody adds a text setting and forgets the table. It is a blunt check, and it would need rethinking if the class gained a member of another type, but that is also a moment at which these tests deserve attention.

For each row I start from Defaults(), set the one member when the value is accepted, and compare all eleven members with the result. This works whatever the defaults are. I considered listing the members that differ from the defaults and expecting exactly one name, but that would fail if a test value happened to equal a default, and the tests should not depend on that. Looking up the field first, and stopping when it is missing, takes care of the misspelled name.

The errors get a sharper check too. BuildSettings documents that a malformed field is reported by name, and the file-loading test already finds application_key and rewarded_ad_unit_id in the log. I expect the field's name among the errors exactly when the row is refused. I do not pin the wording or the number of messages. I also leave out a general search for the refused value in this table, because one refused value is just https://, and a helpful message about addresses could reasonably contain that text.

The rows themselves are uneven. The interstitial identifier is only tried with a good value, while the rewarded and banner identifiers, the content server address and the test server address are only tried with bad ones. An accepted row is the one that proves where a value goes, so those four settings gain one each. The interstitial identifier gains an upper-case value of the right length, which misses its shape in letter case alone. The accepted addresses reuse local ones from the tests, so they bring in no new host.

Values that are not text are a separate kind of mistake. The file-loading test has the number 42 for one field only. A small test can try a number, a boolean, an array and an object on every setting, and expect the name in the errors and unchanged defaults. I leave null out on purpose: a reader could fairly treat it as an absent field, and the BuildSettings documentation does not settle the question.

The file-loading test compares five members one by one and says nothing about the six settings that the file leaves out. I can express the same expectation as defaults plus the three accepted values and compare everything. The five existing expectations are all contained in that comparison: ApplicationKey and RewardedAdUnitId must still equal their defaults, and MediationSdkKey, AttributionAppToken and ContentServerBaseUrl must still hold the values from the file.

The second load in that test is where this matters most. The broken text contains only an application_key, and today only ApplicationKey is compared with its default afterwards. If Load() kept the MediationSdkKey from the first file, the present check would pass while the game ran with a mixture of old and new settings. Comparing every member of Current() with Defaults() catches that, because the first load has just put GOOD_SDK_KEY there.

Comparing in a helper means a failure is reported at the helper's line, so the message carries the setting's name, and the trace in the table test adds the field and value. The existing Validate() call stays, since it checks something different: that the settings as a whole remain usable. Everything I expect follows from what BuildSettings documents about its shapes, defaults and error names. The non-text values go slightly beyond what is exercised now, so the array and object cases are the ones I would look at first when running the tests.

@@ -22,6 +22,45 @@
 // Building the text through Json leaves quoting and escaping to the library, so a test value
 // cannot break the file's syntax by accident.
 std::string Text(const engine::io::Json& j) { return j.dump(); }
+
+// Each setting's name in the file, next to the member it has to fill.
+struct Field {
+    const char* name;
+    std::string BuildSettings::*member;
+};
+const Field FIELDS[] = {
+    {"application_key", &BuildSettings::ApplicationKey},
+    {"mediation_sdk_key", &BuildSettings::MediationSdkKey},
+    {"interstitial_ad_unit_id", &BuildSettings::InterstitialAdUnitId},
+    {"rewarded_ad_unit_id", &BuildSettings::RewardedAdUnitId},
+    {"banner_ad_unit_id", &BuildSettings::BannerAdUnitId},
+    {"attribution_app_token", &BuildSettings::AttributionAppToken},
+    {"attribution_event_token", &BuildSettings::AttributionEventToken},
+    {"config_server_base_url", &BuildSettings::ConfigServerBaseUrl},
+    {"content_server_base_url", &BuildSettings::ContentServerBaseUrl},
+    {"test_server_base_url", &BuildSettings::TestServerBaseUrl},
+    {"privacy_policy_url", &BuildSettings::PrivacyPolicyUrl},
+};
+// The class holds nothing but text members, so its size shows when a row is missing above.
+static_assert(sizeof(BuildSettings) == std::size(FIELDS) * sizeof(std::string),
+              "every setting needs a row in FIELDS");
+
+const Field* FindField(const std::string& name) {
+    for (const Field& f : FIELDS)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// Compares member by member, so a failure names the setting that went wrong.
+void ExpectSameSettings(const BuildSettings& actual, const BuildSettings& expected) {
+    for (const Field& f : FIELDS) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+}
+
+bool Mentions(const std::vector<std::string>& errors, const std::string& name) {
+    for (const std::string& error : errors)
+        if (error.find(name) != std::string::npos) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -51,7 +90,10 @@
         {"mediation_sdk_key", GOOD_SDK_KEY.substr(1), false},
         {"mediation_sdk_key", GOOD_SDK_KEY.substr(1) + "+", false},
         {"interstitial_ad_unit_id", "89abcdef01234567", true},
+        {"interstitial_ad_unit_id", "89ABCDEF01234567", false},
+        {"rewarded_ad_unit_id", "89abcdef01234567", true},
         {"rewarded_ad_unit_id", "89abcdef0123456", false},
+        {"banner_ad_unit_id", "89abcdef01234567", true},
         {"banner_ad_unit_id", "89abcdef0123456x", false},
         {"attribution_app_token", "abc123def456", true},
         {"attribution_app_token", "ABC123def456", false},
@@ -62,6 +104,8 @@
         {"config_server_base_url", "https://config.example.org/", false},  // the callers add "/"
         {"content_server_base_url", "file:///etc", false},
         {"content_server_base_url", "https://", false},
+        {"content_server_base_url", "http://127.0.0.1:9000", true},
+        {"test_server_base_url", "http://127.0.0.1:8080/base", true},
         {"test_server_base_url", "https://a b", false},
         {"privacy_policy_url", "javascript:alert(1)", false},
         {"privacy_policy_url", "https://example.org/privacy", true},
@@ -73,8 +117,32 @@
         // defaults.
         BuildSettings s = BuildSettings::FromJson(Text({{c.field, c.value}}), errors);
         EXPECT_EQ(errors.empty(), c.accepted);
+        EXPECT_EQ(Mentions(errors, c.field), !c.accepted);
         std::vector<std::string> validation;
         EXPECT_TRUE(s.Validate(validation)) << "a refused value must leave the default in place";
+        // An accepted value arrives in its own member; everything else is as in the defaults.
+        const Field* field = FindField(c.field);
+        ASSERT_NE(field, nullptr);
+        BuildSettings expected = BuildSettings::Defaults();
+        if (c.accepted) expected.*field->member = c.value;
+        ExpectSameSettings(s, expected);
+    }
+}
+
+TEST(BuildSettingsTest, EveryFieldRefusesAValueThatIsNotText) {
+    using engine::io::Json;
+    const Json values[] = {42, true, Json::array({"text"}), Json::object()};
+    for (const Field& f : FIELDS) {
+        for (const Json& value : values) {
+            Json object;
+            object[f.name] = value;
+            const std::string text = Text(object);
+            SCOPED_TRACE(text);
+            std::vector<std::string> errors;
+            BuildSettings s = BuildSettings::FromJson(text, errors);
+            EXPECT_TRUE(Mentions(errors, f.name));
+            ExpectSameSettings(s, BuildSettings::Defaults());
+        }
     }
 }
 
@@ -104,11 +172,12 @@
     // This reference is read only before the file is loaded again. The later checks call Current()
     // anew.
     const BuildSettings& s = BuildSettings::Current();
-    EXPECT_EQ(s.ApplicationKey, BuildSettings::Defaults().ApplicationKey);
-    EXPECT_EQ(s.MediationSdkKey, GOOD_SDK_KEY);
-    EXPECT_EQ(s.RewardedAdUnitId, BuildSettings::Defaults().RewardedAdUnitId);
-    EXPECT_EQ(s.AttributionAppToken, "abc123def456");
-    EXPECT_EQ(s.ContentServerBaseUrl, "http://127.0.0.1:9000");
+    // The two refused fields and the six that the file leaves out keep their defaults.
+    BuildSettings expected = BuildSettings::Defaults();
+    expected.MediationSdkKey = GOOD_SDK_KEY;
+    expected.AttributionAppToken = "abc123def456";
+    expected.ContentServerBaseUrl = "http://127.0.0.1:9000";
+    ExpectSameSettings(s, expected);
     // The complaint names the field, so a person can find the mistake without the value being
     // printed.
     EXPECT_TRUE(log.Contains("application_key"));
@@ -133,7 +202,8 @@
     // checked.
     log.Clear();
     BuildSettings::Load(file);
-    EXPECT_EQ(BuildSettings::Current().ApplicationKey, BuildSettings::Defaults().ApplicationKey);
+    // Nothing of the first file may survive either.
+    ExpectSameSettings(BuildSettings::Current(), BuildSettings::Defaults());
     EXPECT_TRUE(log.Contains("not valid JSON"));
     for (const auto& line : log.Lines()) EXPECT_EQ(line.message.find(GOOD_APP_KEY), std::string::npos);
 
